The reader of the "iTunSMPB" tag only understands a value stored as plain one-byte text, and it looks at the first value of an item and no further. A value marked as UTF-16, one that begins with a UTF-8 byte order mark, or a readable value behind an unreadable one is treated as if the file had no tag, so the encoder's delay and padding stay in the sound. Read the tag in these cases too, with UTF-16 in either byte order when a mark tells it. Items that can be read today must give the same numbers.

ReadItem decides whether a free-form item carries the tag. Once the name matches, it asks FindBox for a "data" box, takes at most kMaxTextBytes behind the 8-byte head, and passes those bytes to ParseGaplessTag as characters. The head holds the kind and the locale of the value, but the present lines step over it without looking. So the one piece of information that says how the text is stored is never used.

That matters when the kind is 2, which means big-endian UTF-16 in this metadata format. Every ASCII character then takes two bytes, and the first of them is zero. TakeNumber only skips what IsSpace accepts, and a NUL is not a space. It therefore finds no digits at the front of the text and returns false, and the whole item is rejected.

Take the text " 00000000 00000840 00000240", which is 27 characters. In plain bytes it gives a delay of 0x840, which is 2112, and a padding of 0x240, which is 576. In UTF-16 the same text is 54 bytes beginning 00 20 00 30. Under the present lines the first number already fails, because digits is 0 at the leading NUL. Under the new lines the 54 bytes become the same 27 characters, and the result is 2112 and 576 again, with no length told.

A UTF-8 byte order mark causes the same loss in a smaller way. The bytes EF BB BF in front of " 0 840 240" are neither spaces nor digits, so the first number fails although the rest of the text is perfectly good. Dropping the mark before parsing gives 2112 and 576 here too.

The third gap is in how the value is found. FindBox answers the first child of a type, so an item with two "data" boxes stands or falls with the first one. If the first has only its 8-byte head, ContentSizeBytes() is not above kDataHeadBytes, and ReadItem returns false without trying the second. I want ReadItem to walk the item's children and take the first value that can be read. FindGaplessTag already applies that rule to the items of the list, so the two levels then behave alike.

The importer stores the tag only when FindGaplessTag returns true, and the sound code applies it from there. A rejected item is therefore silent: no error appears, and the encoder's delay and padding are probably just played along with the music. That is reason enough to accept the other stored forms rather than treat them as damage.

For UTF-16 I convert the code units to one-byte characters in a small local array and call ParseGaplessTag on the result. The alternative is to make TakeNumber and its helpers work on wider characters, but that would spread the encoding through the parser for the sake of one caller. ParseGaplessTag is also called directly by the unit test and the fuzzer with bytes and a count. I leave its meaning alone and keep the question of storage in the code that reads the box.

The order of the attempts is deliberate. ReadValue tries the bytes as plain characters first and turns to UTF-16 only when that fails and the kind is kKindUTF16. A file may carry kind 2 in front of what is really one-byte text, and such a value is read today because the kind is ignored. Switching on the kind first would lose it. The reverse mistake is not a worry for ASCII text in UTF-16, since each character brings a NUL byte and the parser cannot get past a NUL to a second number.

Byte order needs a decision as well. The kind stands for big-endian, so that is the default. If the text begins with FF FE, the units are little-endian and I honour that; if it begins with FE FF, the mark merely confirms the default and is dropped. Without a mark I do not guess: little-endian text that lacks one stays unreadable, as it is now.

Narrowing must not invent digits. If I kept only the low byte of each unit, U+0130 would turn into '0', and "84" followed by that character would read as 840. So a unit with a nonzero high byte becomes '?', which is neither a digit, a space nor a NUL. A number that touches it then fails the check on how numbers end, just as "12x" does. The comment at that check should say so, because the '?' is chosen to rely on it.

The size limit can stay as it is. kMaxTextBytes is 512, so a UTF-16 value contributes at most 256 code units, and the local array has exactly that size. Four numbers of up to 16 digits with single spaces in front of them need 68 characters, which leaves plenty of room. An odd byte at the end belongs to no complete unit, and the division by two drops it.

BoxFile::At hands out a pointer that is good only until the next call. I therefore ask for the head and the text in one look, so that the kind and the characters come from the same bytes. Parsing is finished before the walk moves on to the next box, so no pointer outlives its window. ParseGaplessTag promises to leave outTag untouched when it returns false, so a failed attempt leaves no partial result behind for the next one.

One result can differ for files that have a readable tag today. FindGaplessTag takes the first item that can be read, so if a UTF-16 item stands before a plain one, the first now wins where it used to be passed over. That follows the existing rule, and I expect both to say the same in practice. An item whose first value is read today still gives that value, because the bytes of the first "data" box are still tried first and in the same way.

Tests should go through FindGaplessTag, since the direct tests of ParseGaplessTag never reach the box code; whether the test file already has a helper that builds such a movie still has to be checked. I would pin down 2112 and 576 for the example text in big-endian UTF-16, with and without a mark, in little-endian with a mark, and in UTF-8 with a mark. Beyond that, three cases deserve a check: plain text under kind 2, an empty "data" box followed by a good one, and "84" followed by U+0130 as the second number, which must be refused.

@@ -1,14 +1,17 @@
 /*
  * Finds and applies the "iTunSMPB" tag. FindGaplessTag walks a movie's tag list for free-form
- * "----" items, and ReadItem matches an item's name and hands its value text to ParseGaplessTag.
+ * "----" items, and ReadItem matches an item's name and tries its values in turn. ReadValue hands
+ * a value's text to ParseGaplessTag, by way of ParseUTF16 when it is stored as UTF-16.
  * ApplyGaplessTag then turns delay, padding and length into the range of frames to keep, scaling
  * them when the tag counts frames at the core rate.
  */
 #include "MPEG4Gapless.h"
 
 #include "MPEG4Tags.h"
+#include "os/BigEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +21,12 @@
 constexpr std::int64_t kVersionBytes = 4;
 constexpr std::int64_t kDataHeadBytes = 8;   // kind and locale in front of a value
 constexpr std::int64_t kMaxTextBytes = 512;  // what follows the numbers we take is of no interest
+constexpr std::uint32_t kKindUTF16 = 2;      // the kind of a value in big-endian UTF-16
+
+// Byte order marks, which may stand in front of a text.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkBigEndian = "\xFE\xFF";
+constexpr std::string_view kMarkLittleEndian = "\xFF\xFE";
 
 int DigitOf(char inCharacter) {
     if (inCharacter >= '0' && inCharacter <= '9') return inCharacter - '0';
@@ -31,6 +40,13 @@
     return inCharacter == ' ' || (inCharacter >= '\t' && inCharacter <= '\r');
 }
 
+// Takes a byte order mark from the front of the text. False when it does not begin with that one.
+bool TakeMark(std::string_view& ioText, std::string_view inMark) {
+    if (ioText.substr(0, inMark.size()) != inMark) return false;
+    ioText.remove_prefix(inMark.size());
+    return true;
+}
+
 // Takes a number of up to 16 digits from the front of the text, and the spaces before it.
 bool TakeNumber(std::string_view& ioText, std::uint64_t& outNumber) {
     while (!ioText.empty() && IsSpace(ioText.front()))
@@ -41,8 +57,9 @@
     // which is 2112, and leaves " ".
     for (; digits < ioText.size() && DigitOf(ioText[digits]) >= 0; ++digits)
         number = number << 4 | static_cast<std::uint64_t>(DigitOf(ioText[digits]));
-    // A number must end at the end of the text, at a space or at a NUL, so "12x" fails. On
-    // failure, the leading spaces are gone but the digits stay.
+    // A number must end at the end of the text, at a space or at a NUL, so "12x" fails. So does
+    // "12?", which ParseUTF16 relies on. On failure, the leading spaces are gone but the digits
+    // stay.
     const bool ends = digits == ioText.size() || IsSpace(ioText[digits]) || ioText[digits] == '\0';
     if (digits == 0 || digits > 16 || !ends) return false;
     ioText.remove_prefix(digits);
@@ -57,22 +74,54 @@
     return bytes != nullptr && std::memcmp(bytes, inText.data(), inText.size()) == 0;
 }
 
-// One free-form item: a box with a name and a value.
+// Parses a text in UTF-16, which is big-endian unless a byte order mark says otherwise.
+bool ParseUTF16(std::string_view inBytes, GaplessTag& outTag) {
+    std::string_view bytes = inBytes;
+    // Which byte of a code unit is the high one.
+    const std::size_t high = TakeMark(bytes, kMarkLittleEndian) ? 1 : 0;
+    if (high == 0) TakeMark(bytes, kMarkBigEndian);
+    std::array<char, kMaxTextBytes / 2> text{};
+    // An odd byte at the end is no code unit and is left out.
+    const std::size_t count = std::min(bytes.size() / 2, text.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A unit that does not fit a byte must not pass for a digit: the low byte of U+0130 is '0'.
+        // It becomes '?', which no number can touch.
+        const bool fits = bytes[2 * i + high] == '\0';
+        text[i] = fits ? bytes[2 * i + 1 - high] : '?';
+    }
+    return ParseGaplessTag(text.data(), count, outTag);
+}
+
+// One value of an item: a "data" box.
+bool ReadValue(BoxFile& ioFile, const Box& inData, GaplessTag& outTag) {
+    if (inData.ContentSizeBytes() <= kDataHeadBytes) return false;
+    // Only the first kMaxTextBytes of the value are read, together with the 8-byte head before them.
+    const std::int64_t textBytes = std::min(inData.ContentSizeBytes() - kDataHeadBytes, kMaxTextBytes);
+    const std::uint8_t* const head =
+        ioFile.At(inData.contentBytes, static_cast<std::size_t>(kDataHeadBytes + textBytes));
+    if (head == nullptr) return false;
+    // Bytes are looked at as characters: any value may be there.
+    std::string_view text(reinterpret_cast<const char*>(head + kDataHeadBytes),
+                          static_cast<std::size_t>(textBytes));
+    TakeMark(text, kMarkUTF8);
+    // Plain characters come first, whatever the kind says: a value may be labelled wrongly, and
+    // numbers in UTF-16 never pass for plain ones because of the NULs in between.
+    if (ParseGaplessTag(text.data(), text.size(), outTag)) return true;
+    return os::Load32(head) == kKindUTF16 && ParseUTF16(text, outTag);
+}
+
+// One free-form item: a box with a name and one or more values.
 bool ReadItem(BoxFile& ioFile, const Box& inItem, GaplessTag& outTag) {
     const Box name = FindBox(ioFile, inItem, BoxType("name"));
     // The name's content begins with 4 bytes of version and flags; the rest must be exactly the
     // text, with no terminator.
     if (!name.Exists() || !TextEquals(ioFile, name.contentBytes + kVersionBytes, name.endBytes, "iTunSMPB"))
         return false;
-    const Box data = FindBox(ioFile, inItem, BoxType("data"));
-    if (!data.Exists() || data.ContentSizeBytes() <= kDataHeadBytes) return false;
-    // Only the first kMaxTextBytes of the value are read, taken after its 8-byte head.
-    const std::int64_t textBytes = std::min(data.ContentSizeBytes() - kDataHeadBytes, kMaxTextBytes);
-    const std::uint8_t* const text =
-        ioFile.At(data.contentBytes + kDataHeadBytes, static_cast<std::size_t>(textBytes));
-    if (text == nullptr) return false;
-    // Bytes are looked at as characters: any value may be there.
-    return ParseGaplessTag(reinterpret_cast<const char*>(text), static_cast<std::size_t>(textBytes), outTag);
+    BoxWalk boxes(ioFile, inItem);
+    // The first value that can be read wins.
+    for (Box box; boxes.Next(box);)
+        if (box.type == BoxType("data") && ReadValue(ioFile, box, outTag)) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
     const Box list = FindTagList(ioFile, inMovie);
     if (!list.Exists()) return false;
     BoxWalk items(ioFile, list);
-    // The first item that can be read wins.
+    // The first item that can be read wins, whichever of its values it is read from.
     for (Box item; items.Next(item);)
         if (item.type == BoxType("----") && ReadItem(ioFile, item, outTag)) return true;
     return false;
